The `TFuncaoDiscreta` tests fill their tables with one `AdicionaPonto` call per point. `DefinePontos`, which replaces a whole table at once and does not check for repeated points, is never exercised. If it reordered points, kept old ones or dropped a repeated one, the tests would still pass.

Please cover tables loaded that way. They should read the same as tables filled point by point, including descending, empty, single-point and zero-width ones. Also cover replacement, repeated points, later additions and removals, copies with their `Origem`, recomputed limits and `ExistePonto`. All existing checks must stay.

The helper `Funcao` builds a table from a list of points by adding them one at a time, and its comment says that a repeated point is refused, so the table can end up shorter than the list. That is one way to fill a `TFuncaoDiscreta`. The class has a second way, `DefinePontos`, which takes one vector of x and one of y and replaces the stored points in linear time, without looking for repeats. No test takes that second way.

The gap matters because the two ways differ by design on exactly one point, the repeated one, and should agree on the rest. `Valor` and `Derivada` depend on the stored order, so a bulk load that sorted its input, shifted an index or left old points behind would change results silently. An import probably uses the bulk load, since `Origem` holds the name of the file the points came from, and there a wrong table would be hard to notice.

I want the bulk path held to the same expectations as the point-by-point path, not to a separate and thinner set. So I add a helper, `FuncaoEmBloco`, that takes the same kind of list as `Funcao` and loads it with `DefinePontos`. Two comparison helpers go with it: `EsperaMesmaTabela` compares the points and the four limits, and `EsperaMesmasLeituras` also compares the value and the slope at a list of x.

The obvious alternative is to turn the suite into a parameterised one that runs each test once per loading method. I decide against it. Some tests are about `AdicionaPonto` itself, such as the refusal of a repeated point, and make no sense for the bulk load. A parameterised suite would also change the names of existing tests. Comparing a bulk table with one whose readings are already pinned by literal numbers gives the same coverage and leaves the present checks alone.

The comparison uses exact equality, not `EXPECT_DOUBLE_EQ`. Both tables hold identical doubles in identical order and go through the same functions, so any difference is a real one. When a comparison fails, the message carries the index or the x concerned. gtest also prints both values and the test name, which is enough to locate the problem even though the reported line lies in the helper.

Limits need some care. The header says that `AtualizaLimites` computes the limits of the stored points and leaves them unchanged when there are none, but the description of `DefinePontos` does not mention limits at all. It probably refreshes them, yet I should not pin a promise that nobody has written down. So the helper calls `AtualizaLimites` after loading, and its comment says why. The call is harmless if the limits are already fresh.

For ordinary tables I compare the two-point line and the three-segment polyline before, at, between and after their points. For the stored-order test I compare the table that goes 0, 10, 5 in x, where a sorted load would give itself away. At x = 7 the value must come from the segment from 0 to 10 and is 7, whereas sorting by x would make the segment from 5 to 10 answer with 4. The descending table gets the same comparison, because inside it no segment holds x and the reading is 0.

The repeated point is where the two ways must part. Take the list (2, 5), (2, 5), (4, 9). Through `Funcao` it gives two points, and `Valor(2)` is 5. Through `FuncaoEmBloco` it gives three points, and the first segment has zero width, so `Valor(2)` is 0/0 and raises `EInvalidOp`. `Derivada(2)` is also 0/0, because the two y are equal too. With `Funcao` alone this table cannot be built at all, so that behaviour goes unchecked today.

Away from the zero-width segment the same table still reads normally. At x = 3 both tables use the segment from (2, 5) to (4, 9) and give 7, and at x = 5 both extrapolate to 11. Below x = 2 they differ again: the table without the repeat gives 3 at x = 1, while the bulk one extrapolates from the zero-width segment and raises. There I expect only `EMathError`, the common base, because the header allows either `EZeroDivide` or `EInvalidOp`, and which one appears depends on how the product is arranged. A list that ends in a repeat raises in the same way above its last x, while the slope there stays 0.

Replacement deserves its own test with literal numbers. I start from three points on the line y = x and load (1, 10), (2, 30), (4, 20). The slopes are 20 and -5, so `Valor(0)` must be -10, `Valor(3)` must be 25 and `Valor(6)` must be 10. The old line would give 0, 3 and 6, so a leftover point shows at once. The same test checks that the 0-based vectors land at 1-based positions, that a shorter list leaves no tail behind, and that empty vectors empty the table.

A bulk table also has to behave well afterwards. From (1, 2), (1, 3), (-4, 9), adding (1, 3) again must be refused, and adding (20, -1) must succeed and widen the limits to 20 in x and -1 in y. Removing the last point twice must then leave two points, with an `XMin` of 1 and a `YMax` of 3. This shows that the refusal of repeats belongs to `AdicionaPonto` and looks at points however they were stored.

Copying is the next place where a repeat could get lost, for instance if a copy re-added the points one by one. The header says that the points are copied and that `Origem` goes with them, so I copy a table with a repeated point and a name through `CreateCopia`, and then assign it over an empty one. Both results must hold three points and the name, and reloading the source must leave the assigned table untouched.

Two smaller operations come with this. `AtualizaLimites` gets a test with the extremes spread over different points, with deliberately wrong limits set beforehand, with a table whose coordinates are all negative, so that a maximum that starts at 0 would be caught, and with an empty table, which must keep the limits it was given. `ExistePonto` is checked on both kinds of table, for stored points, for a point equal within tolerance and for absent points.

I leave out vectors of different lengths, because nothing states what `DefinePontos` does with them, and a test would only freeze an accident. The file needs `<vector>` for the coordinate vectors, and I include `<initializer_list>` too, since the helpers name it directly. The comment at the top should mention the bulk load, and the one on `Funcao` should say that it adds points one by one, so that the contrast between the two helpers is clear.

@@ -1,25 +1,67 @@
 /*
  * Checks TFuncaoDiscreta, a table of points read as a polyline. Valor and Derivada find the
  * segment in stored order, extrapolate linearly, and return 0 or raise a math error on degenerate
- * tables; adding, removing, clearing and copying keep the x and y limits. The TUT_Math tests cover
- * tolerant equality and range checks, orientation, point-in-polygon and segment crossing, measures
- * and interpolation, half-to-even rounding, and the world-to-screen scale and its inverse.
+ * tables; adding, removing, clearing and copying keep the x and y limits. A table loaded at once
+ * with DefinePontos reads like one filled point by point, but it keeps the repeated points that
+ * AdicionaPonto refuses. The TUT_Math tests cover tolerant equality and range checks, orientation,
+ * point-in-polygon and segment crossing, measures and interpolation, half-to-even rounding, and
+ * the world-to-screen scale and its inverse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "uMatematica.h"
 
 namespace {
 
-// Points go in in the given order, which decides the segments; a repeated point is refused, so the
-// table can end up shorter than the list.
+// Points go in one by one with AdicionaPonto, in the given order, which decides the segments; a
+// repeated point is refused, so the table can end up shorter than the list.
 TFuncaoDiscreta Funcao(std::initializer_list<TPontoReal> pontos) {
     TFuncaoDiscreta f;
     for (const TPontoReal &p : pontos)
         f.AdicionaPonto(p.X, p.Y);
     return f;
+}
+
+// The points go in at once with DefinePontos, in the given order; a repeated point is stored again,
+// so the table is as long as the list. The limits are asked for here, because only AtualizaLimites
+// promises to compute them.
+TFuncaoDiscreta FuncaoEmBloco(std::initializer_list<TPontoReal> pontos) {
+    std::vector<double> x, y;
+    for (const TPontoReal &p : pontos) {
+        x.push_back(p.X);
+        y.push_back(p.Y);
+    }
+    TFuncaoDiscreta f;
+    f.DefinePontos(x, y);
+    f.AtualizaLimites();
+    return f;
+}
+
+// Same points in the same order, and the same limits.
+void EsperaMesmaTabela(const TFuncaoDiscreta &a, const TFuncaoDiscreta &b) {
+    ASSERT_EQ(a.GetNumPontos(), b.GetNumPontos());
+    for (int i = 1; i <= a.GetNumPontos(); ++i) {
+        EXPECT_EQ(a.GetX(i), b.GetX(i)) << "i = " << i;
+        EXPECT_EQ(a.GetY(i), b.GetY(i)) << "i = " << i;
+    }
+    EXPECT_EQ(a.GetXMin(), b.GetXMin());
+    EXPECT_EQ(a.GetXMax(), b.GetXMax());
+    EXPECT_EQ(a.GetYMin(), b.GetYMin());
+    EXPECT_EQ(a.GetYMax(), b.GetYMax());
+}
+
+// Same table, and exactly the same value and slope at each x of the list.
+void EsperaMesmasLeituras(const TFuncaoDiscreta &a, const TFuncaoDiscreta &b,
+                          std::initializer_list<double> xs) {
+    EsperaMesmaTabela(a, b);
+    for (double x : xs) {
+        EXPECT_EQ(a.Valor(x), b.Valor(x)) << "x = " << x;
+        EXPECT_EQ(a.Derivada(x), b.Derivada(x)) << "x = " << x;
+    }
 }
 
 } // namespace
@@ -45,6 +87,11 @@
     EXPECT_DOUBLE_EQ(g.Valor(3.5), 5);
     EXPECT_DOUBLE_EQ(g.Valor(-1), -2);
     EXPECT_DOUBLE_EQ(g.Valor(5), 11);
+
+    // Loading the same points at once gives the same readings before, at, between and after them.
+    EsperaMesmasLeituras(f, FuncaoEmBloco({{0, 0}, {10, 100}}), {-5, 0, 5, 10, 20});
+    EsperaMesmasLeituras(g, FuncaoEmBloco({{0, 0}, {1, 2}, {3, 3}, {4, 7}}),
+                         {-1, 0, 1, 2, 3, 3.5, 4, 5});
 }
 
 TEST(FuncaoDiscreta, StoredOrderDecidesTheSegment) {
@@ -58,6 +105,10 @@
     TFuncaoDiscreta d = Funcao({{10, 1}, {0, 5}});
     EXPECT_EQ(d.Valor(5), 0);
     EXPECT_EQ(d.Derivada(5), 0);
+
+    // Loading at once keeps the given order too; sorted by x, the first table would read 4 at x = 7.
+    EsperaMesmasLeituras(f, FuncaoEmBloco({{0, 0}, {10, 10}, {5, 0}}), {-2, 3, 5, 7, 12});
+    EsperaMesmasLeituras(d, FuncaoEmBloco({{10, 1}, {0, 5}}), {-1, 0, 5, 10, 11});
 }
 
 TEST(FuncaoDiscreta, AddRemoveAndLimits) {
@@ -95,6 +146,20 @@
     // ones.
     EXPECT_EQ(f.GetXMin(), 7);
     EXPECT_EQ(f.GetYMax(), 8);
+
+    // A table loaded at once takes further points, refuses repeated ones and gives up its last
+    // points like any other.
+    TFuncaoDiscreta b = FuncaoEmBloco({{1, 2}, {1, 3}, {-4, 9}});
+    EXPECT_FALSE(b.AdicionaPonto(1, 3));
+    EXPECT_TRUE(b.AdicionaPonto(20, -1));
+    EXPECT_EQ(b.GetNumPontos(), 4);
+    EXPECT_EQ(b.GetXMax(), 20);
+    EXPECT_EQ(b.GetYMin(), -1);
+    b.RemoveUltimo();
+    b.RemoveUltimo();
+    EXPECT_EQ(b.GetNumPontos(), 2);
+    EXPECT_EQ(b.GetXMin(), 1);
+    EXPECT_EQ(b.GetYMax(), 3);
 }
 
 TEST(FuncaoDiscreta, CopyIsIndependentWithFreshLimits) {
@@ -108,12 +173,27 @@
     EXPECT_EQ(c->GetNumPontos(), 2);
     EXPECT_EQ(c->GetY(2), 100);
 
+    // A table loaded at once is copied as stored, with its repeated point and the name of the file
+    // it came from.
+    TFuncaoDiscreta b = FuncaoEmBloco({{2, 5}, {2, 5}, {4, 9}});
+    b.Origem = "pontos.txt";
+    auto cb = TFuncaoDiscreta::CreateCopia(b);
+    EsperaMesmaTabela(b, *cb);
+    EXPECT_EQ(cb->GetNumPontos(), 3);
+    EXPECT_EQ(cb->Origem, "pontos.txt");
+
     TFuncaoDiscreta vazia;
     TFuncaoDiscreta g = Funcao({{1, 1}, {2, 2}});
     // Assigning an empty table resets the limits to 0 as well as the points.
     g = vazia;
     EXPECT_EQ(g.GetNumPontos(), 0);
     EXPECT_EQ(g.GetXMax(), 0);
+
+    // Assignment carries the same things, and reloading the source leaves the assigned table alone.
+    g = b;
+    b.DefinePontos({1}, {1});
+    EsperaMesmaTabela(g, *cb);
+    EXPECT_EQ(g.Origem, "pontos.txt");
 }
 
 TEST(FuncaoDiscreta, DegenerateTablesNeverReadOutOfRange) {
@@ -128,6 +208,9 @@
     EXPECT_EQ(um.Valor(2), 0);
     EXPECT_EQ(um.Derivada(1), 0);
     EXPECT_THROW(um.Valor(std::nan("")), EInvalidOp);
+    // Loading no point or one point at once is just as harmless.
+    EsperaMesmasLeituras(vazia, FuncaoEmBloco({}), {-3, 0, 3});
+    EsperaMesmasLeituras(um, FuncaoEmBloco({{2, 5}}), {1, 2});
 
     // A vertical first segment: zero-width slopes raise instead of giving inf or NaN.
     TFuncaoDiscreta v = Funcao({{5, 0}, {5, 10}, {10, 10}});
@@ -138,6 +221,98 @@
     EXPECT_THROW(v.Derivada(5), EZeroDivide);
     EXPECT_THROW(v.Derivada(1), EZeroDivide);
     EXPECT_DOUBLE_EQ(v.Valor(7), 10);
+
+    // Loaded at once, the table raises the same errors and reads the same elsewhere.
+    TFuncaoDiscreta b = FuncaoEmBloco({{5, 0}, {5, 10}, {10, 10}});
+    EXPECT_THROW(b.Valor(5), EInvalidOp);
+    EXPECT_THROW(b.Derivada(5), EZeroDivide);
+    EXPECT_THROW(b.Derivada(1), EZeroDivide);
+    EsperaMesmasLeituras(v, b, {7, 10, 12});
+}
+
+TEST(FuncaoDiscreta, BulkLoadReplacesTheStoredPoints) {
+    TFuncaoDiscreta f = Funcao({{-50, -50}, {0, 0}, {50, 50}});
+    const std::vector<double> x = {1, 2, 4}, y = {10, 30, 20};
+    f.DefinePontos(x, y);
+    f.AtualizaLimites();
+    ASSERT_EQ(f.GetNumPontos(), 3);
+    // The vectors count from 0 and the table from 1.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.GetX(i), x[std::size_t(i - 1)]);
+        EXPECT_EQ(f.GetY(i), y[std::size_t(i - 1)]);
+    }
+    // The slopes are 20 and -5: Valor(0) = 10 - 20 = -10, Valor(3) = 30 - 5 = 25 and
+    // Valor(6) = 20 - 5 × 2 = 10. The old line y = x would give 0, 3 and 6.
+    EXPECT_DOUBLE_EQ(f.Valor(0), -10);
+    EXPECT_DOUBLE_EQ(f.Valor(3), 25);
+    EXPECT_DOUBLE_EQ(f.Derivada(3), -5);
+    EXPECT_DOUBLE_EQ(f.Valor(6), 10);
+
+    // A shorter list leaves no tail of the longer one, and empty vectors empty the table.
+    f.DefinePontos({7, 8}, {1, 3});
+    f.AtualizaLimites();
+    EXPECT_EQ(f.GetNumPontos(), 2);
+    EXPECT_DOUBLE_EQ(f.Valor(7.5), 2);
+    EXPECT_DOUBLE_EQ(f.Valor(9), 5);
+    f.DefinePontos({}, {});
+    EXPECT_EQ(f.GetNumPontos(), 0);
+    EXPECT_EQ(f.Valor(7.5), 0);
+}
+
+TEST(FuncaoDiscreta, BulkLoadKeepsRepeatedPoints) {
+    TFuncaoDiscreta a = Funcao({{2, 5}, {2, 5}, {4, 9}});
+    TFuncaoDiscreta b = FuncaoEmBloco({{2, 5}, {2, 5}, {4, 9}});
+    EXPECT_EQ(a.GetNumPontos(), 2);
+    EXPECT_EQ(b.GetNumPontos(), 3);
+    // The repeat makes a first segment of zero width and zero height, 0/0 for value and slope.
+    EXPECT_DOUBLE_EQ(a.Valor(2), 5);
+    EXPECT_THROW(b.Valor(2), EInvalidOp);
+    EXPECT_THROW(b.Derivada(2), EInvalidOp);
+    // Below the table that segment is extrapolated; either math error will do.
+    EXPECT_DOUBLE_EQ(a.Valor(1), 3);
+    EXPECT_THROW(b.Valor(1), EMathError);
+    // The other segment is not affected.
+    EXPECT_DOUBLE_EQ(a.Valor(3), 7);
+    EXPECT_DOUBLE_EQ(b.Valor(3), 7);
+    EXPECT_DOUBLE_EQ(a.Valor(5), 11);
+    EXPECT_DOUBLE_EQ(b.Valor(5), 11);
+
+    // A repeat at the end spoils the values above the table, where the slope is 0 anyway.
+    TFuncaoDiscreta c = FuncaoEmBloco({{0, 0}, {2, 4}, {2, 4}});
+    EXPECT_DOUBLE_EQ(c.Valor(2), 4);
+    EXPECT_THROW(c.Valor(3), EMathError);
+    EXPECT_EQ(c.Derivada(3), 0);
+}
+
+TEST(FuncaoDiscreta, LimitsAreRecomputedFromThePoints) {
+    TFuncaoDiscreta f = FuncaoEmBloco({{3, -2}, {-1, 6}, {2, 0}});
+    f.SetXMin(-100), f.SetXMax(100), f.SetYMin(-200), f.SetYMax(200);
+    f.AtualizaLimites();
+    EXPECT_EQ(f.GetXMin(), -1);
+    EXPECT_EQ(f.GetXMax(), 3);
+    EXPECT_EQ(f.GetYMin(), -2);
+    EXPECT_EQ(f.GetYMax(), 6);
+    // With negative coordinates alone, 0 is not a limit.
+    TFuncaoDiscreta n = FuncaoEmBloco({{-5, -9}, {-3, -7}});
+    EXPECT_EQ(n.GetXMax(), -3);
+    EXPECT_EQ(n.GetYMax(), -7);
+    // Without points the limits stay as they were set.
+    TFuncaoDiscreta vazia;
+    vazia.SetXMax(3);
+    vazia.AtualizaLimites();
+    EXPECT_EQ(vazia.GetXMax(), 3);
+}
+
+TEST(FuncaoDiscreta, StoredPointsAreFoundHoweverTheyWereLoaded) {
+    EXPECT_FALSE(TFuncaoDiscreta().ExistePonto(0, 0));
+    for (const TFuncaoDiscreta &f :
+         {Funcao({{1, 2}, {-4, 9}}), FuncaoEmBloco({{1, 2}, {-4, 9}})}) {
+        EXPECT_TRUE(f.ExistePonto(1, 2));
+        EXPECT_TRUE(f.ExistePonto(-4, 9));
+        EXPECT_TRUE(f.ExistePonto(1 + 1e-12, 2)); // equal within the engine's tolerance
+        EXPECT_FALSE(f.ExistePonto(1, 3));
+        EXPECT_FALSE(f.ExistePonto(5, 2));
+    }
 }
 
 TEST(UTMath, EqualityIsRelativeToTheSecondValue) {
